When an input file for the command line tests cannot be written completely, the test should stop there and report which file failed and why. Today a failed write goes unnoticed. If the file cannot even be opened, the test is marked as failed but still runs the query. A full disk then looks like a wrong answer from the program. Successful runs should check the same things as before.

The helper writeFile() has two weaknesses. It checks open() with QVERIFY2, but that macro only returns from the function it stands in, so the caller carries on, as the comment above the helper admits. It also discards the result of file.write(content). The destructor of QFile then closes the file, and an error at that point has nowhere to go. Both queries() and unreadableConfigurationIsSaid() rely on this helper for their input.

The second weakness is the worse one, because nothing marks the test as failed at the point of the fault. Take the log line that unreadableConfigurationIsSaid() writes, which is 47 bytes long. QFile buffers such a small content, so write() returns 47 even on a full disk, and the error only appears when the buffer is flushed. At present the helper returns as if all were well. In queries(), the same fault leaves a log or settings file empty or cut short, and the later comparison of answer.out probably fails with a text that points at CommandLine. With the new condition, write() still yields 47 and matches content.size(), but flush() returns false, so the helper returns false and the test stops before the query.

The other example is a stempuhr.ini whose folder is missing. Today QVERIFY2 records a failure with the path alone, and queries() still calls query() and may add a second, misleading failure. Afterwards open() fails, the helper returns false, and QVERIFY in queries() ends the row at the line that needed the file.

I let the helper return a bool and put the QVERIFY into the callers, because only a macro in the test function itself can leave that function. Keeping the helper void and asking QTest::currentTestFailed() after each call would also work, but each caller would have to remember that extra question. A bool marked [[nodiscard]] makes the compiler warn when a future caller forgets it. QVERIFY prints only the expression, so the helper reports the path and file.errorString() through qWarning(), which Qt Test includes in the log. That also supplies the reason, which the present message lacks.

The comparison with content.size() covers a short write, and flush() covers the buffered case, so both are needed. An empty content would pass, since write() then returns 0, and queries() skips empty logs and settings anyway. When every write succeeds, the files hold the same bytes as before and the helper prints nothing, so the existing rows keep their expectations. I add no row for a full disk, because a test cannot produce one portably. What the existing tests should pin down is that each of the four writes is now a checked precondition of the query that follows it.

@@ -17,13 +17,19 @@
 #include <QTextStream>
 
 namespace {
-// A failed QVERIFY2 leaves only this helper; the test is marked as failed, but its caller goes on.
+// Says whether the whole content has been written. The caller has to stop with QVERIFY if not, as
+// an incomplete input file would otherwise look like a wrong answer of the program.
 // The folder must exist already, as QFile does not create it.
-void writeFile(const QString& path, const QByteArray& content)
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(content);
+    // The result of write() is not enough: a small content stays in QFile's buffer at first, and a
+    // full disk shows only when flush() hands it on.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    // QVERIFY in the caller prints only its expression, so the path and the reason are said here.
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Target 7.5 h, come at 08:00:00. The log path is absolute, so the result does not depend on the
@@ -173,11 +179,12 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    writeFile(home->filePath(QStringLiteral(".stempuhr.conf")), configuration(state.constData(), logPath()));
+    // Without its complete input the query would be judged by the wrong files.
+    QVERIFY(writeFile(home->filePath(QStringLiteral(".stempuhr.conf")), configuration(state.constData(), logPath())));
     if (!log.isEmpty())
-        writeFile(logPath(), log);
+        QVERIFY(writeFile(logPath(), log));
     if (!ini.isEmpty())
-        writeFile(home->filePath(QStringLiteral(".config/stempuhr/stempuhr.ini")), ini);
+        QVERIFY(writeFile(home->filePath(QStringLiteral(".config/stempuhr/stempuhr.ini")), ini));
 
     const Answer answer = query(arguments);
     QCOMPARE(answer.status, status);
@@ -203,7 +210,7 @@
     // A directory in place of the file exists but cannot be read as a configuration, not even by
     // root.
     QVERIFY(QDir(home->path()).mkdir(QStringLiteral(".stempuhr.conf")));
-    writeFile(logPath(), "03.03.2025 (Mo);08:00:00;16:45:10;+1:15;Arbeit\n");
+    QVERIFY(writeFile(logPath(), "03.03.2025 (Mo);08:00:00;16:45:10;+1:15;Arbeit\n"));
     // maerz.csv is a relative name. Only with the home directory as current directory does the
     // check at the end look where the export would have been written.
     QVERIFY(QDir::setCurrent(home->path()));
